The JPEG line of the version text can fail to name the library that was really loaded. If the program file itself is searched, as in a static link, the line can read "libjpeg-turbo " with no release after it. With a JPEG library other than libjpeg-turbo it says "release unknown", even though that library states its release in its own messages.

A bug report needs this line to be useful. It should give libjpeg-turbo's release from the right file, give another library's release as its messages state it, and say "release unknown" when neither source has one.

JpegVersion looks for the text "libjpeg-turbo version " in the file that dladdr reports for the address of jpeg_std_error, and it takes everything from the first match up to the next NUL. If no match turns up, it returns a fallback built from JPEG_LIB_VERSION with "(release unknown)" behind it. About, `reelcap --version` and `reelcap-sheet --version` all show this line, so a poor answer goes straight into bug reports.

The first weakness is that the program contains the search text too. kMarker is a string constant, so its bytes normally sit in the program file, followed directly by a NUL. The present comment already expects a statically linked program to be searched. In such a file, `bytes.find(kMarker)` can stop at the program's own constant. The extracted text is then the marker alone, which is not empty, so it passes the `text.empty()` check and comes out as "libjpeg-turbo " with nothing after it.

The same can happen without a static link. In an executable that is not position-independent, the address of an imported function such as jpeg_std_error can be a stub inside the executable. dladdr then names the program instead of the JPEG library, and the search reads the wrong file. So I want an address that certainly belongs to the library. jpeg_std_error fills in a jpeg_error_mgr, and its error_exit member points to the library's own handler. Passing that pointer to dladdr names the library's file in a dynamic link and the program in a static one, and both are the right file to read.

A better address does not help the static case, so the search must also tell a real release from the bare constant. I require a digit directly after the marker and go on to the next match when there is none. The alternative is to hide the constant, for example by assembling it from two halves at run time. That depends on what the compiler does with constants, and it would still accept any other bare occurrence of the text. Checking for the digit states what is actually wanted.

Reading in pieces makes the digit check slightly delicate. A marker can be the last thing in the bytes read so far, with its digit in the next piece. FindRelease therefore returns such a marker as long as more of the file may follow. The loop already keeps everything from a found marker onwards when its closing NUL has not arrived, so the next round decides with the digit in hand. Once the stream has failed at the end of the file, `!file` is true and a marker with nothing behind it is passed over like any other bare one.

The second weakness is the fallback. A library that is not libjpeg-turbo never contains the marker, so when its own file is searched its line always ends in "(release unknown)". Yet the error manager also carries the library's message table, and the entry JMSG_VERSION holds a release such as "9d  12-Jan-2020". That table belongs to the loaded library, which suits a text meant to report what was really loaded. I check last_jpeg_message before indexing, and I accept the entry only if it starts with a digit, because a table numbered differently from the header would give some unrelated sentence. JMSG_VERSION comes from jerror.h, which has to follow jpeglib.h because its numbering can depend on JPEG_LIB_VERSION.

I keep the file search first and the message table second. libjpeg-turbo probably puts the libjpeg release it is compatible with in that table, not its own, so asking the table first would hide the more useful answer. For the same reason the new text says "by its messages": if a libjpeg-turbo file cannot be opened, the line may show that compatible release, and the wording tells the reader where it comes from. The number after "JPEG library version" is still JPEG_LIB_VERSION from the header.

Two inputs show the difference. Take a static program in which the bare constant comes before "libjpeg-turbo version 2.1.5 (build 20230203)". Today the line is "libjpeg-turbo " and ends there, while the new search skips the constant and gives "libjpeg-turbo 2.1.5 (build 20230203)". Now take a libjpeg whose JPEG_LIB_VERSION is 90 and whose version message is "9d  12-Jan-2020". Today the line is "JPEG library version 90 (release unknown)", and it becomes "JPEG library version 90 (release 9d  12-Jan-2020 by its messages)".

The work now falls into parts: one function reads a file, one reads the message table, and JpegVersion chooses between them and words the result. The marker and its length move to namespace scope because both the search and the final rewording need them. With the length at hand, strlen has no use left in the rewording, so I drop `<cstring>` as well. An ordinary dynamic link against libjpeg-turbo gives the same line as before, since the marker, the closing NUL and the cut at 80 characters are treated as they are now.

A test can pin this down through the last line that LibraryVersionLines returns. If that line starts with "libjpeg-turbo ", a digit must follow; otherwise it must start with "JPEG library version " and contain "(release ". That holds whichever JPEG library the test machine has. A build linked statically against libjpeg-turbo is worth checking by hand, because it is the case in which the bare constant and the real release share one file.

@@ -4,7 +4,6 @@
 
 #include <QtGlobal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +18,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: its message numbers can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 #ifndef REELCAP_VERSION
 #define REELCAP_VERSION "unknown"
 #endif
@@ -30,44 +32,79 @@
            std::to_string(AV_VERSION_MICRO(version));
 }
 
-// The JPEG library exports no version function: its release is only written
-// in the library file itself, as "libjpeg-turbo version X (build Y)". The file
-// is the one the dynamic loader mapped for jpeg_std_error.
-std::string JpegVersion() {
-    const std::string fallback = "JPEG library version " + std::to_string(JPEG_LIB_VERSION) + " (release unknown)";
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&jpeg_std_error), &info) == 0 || !info.dli_fname) return fallback;
-    std::ifstream file(info.dli_fname, std::ios::binary);
-    if (!file) return fallback;
+// libjpeg-turbo writes its release only in the library file itself, as
+// "libjpeg-turbo version X (build Y)".
+const char kMarker[] = "libjpeg-turbo version ";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds a marker with a release after it. A statically linked program also
+// holds kMarker itself, with no digit behind it: that one is passed over. A
+// marker that ends the bytes counts, unless they are the file's last.
+size_t FindRelease(const std::string& bytes, bool last) {
+    size_t at = bytes.find(kMarker);
+    while (at != std::string::npos) {
+        const size_t next = at + kMarkerLength;
+        if (next == bytes.size() ? !last : IsDigit(bytes[next])) break;
+        at = bytes.find(kMarker, next);
+    }
+    return at;
+}
+
+// The release text in the file, from the marker to its closing NUL, or "".
+std::string ReleaseInFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
     // A library is a few hundred kilobytes; a statically linked program is
     // bigger, but the marker is looked for in the first 64 MB only, read a
     // megabyte at a time. Each piece keeps the end of the one before, so a
     // text cut at a piece's edge is still found whole.
-    static const char kMarker[] = "libjpeg-turbo version ";
     constexpr size_t kPiece = size_t(1) << 20;
     constexpr size_t kKept = 128;
     constexpr size_t kMaxBytes = size_t(64) << 20;
     std::string bytes;
-    std::string text;
     for (size_t read = 0; read < kMaxBytes && file;) {
         const size_t kept = bytes.size();
         bytes.resize(kept + kPiece);
         file.read(bytes.data() + kept, std::streamsize(kPiece));
         bytes.resize(kept + size_t(file.gcount()));
         read += size_t(file.gcount());
-        const size_t at = bytes.find(kMarker);
+        const size_t at = FindRelease(bytes, !file);
         const size_t end = at == std::string::npos ? at : bytes.find('\0', at);
         if (at != std::string::npos && (end != std::string::npos || !file)) {
-            text = bytes.substr(at, (end == std::string::npos ? bytes.size() : end) - at);
-            break;
+            return bytes.substr(at, (end == std::string::npos ? bytes.size() : end) - at);
         }
         // A marker found near the end waits for the rest of its text.
         const size_t keepFrom = at != std::string::npos ? at : (bytes.size() > kKept ? bytes.size() - kKept : 0);
         bytes.erase(0, keepFrom);
     }
-    if (text.empty()) return fallback;
+    return "";
+}
+
+// The release in the library's message table, as "9d  12-Jan-2020", or "".
+std::string ReleaseInMessages(const jpeg_error_mgr& errors) {
+    if (errors.last_jpeg_message < JMSG_VERSION) return "";
+    const std::string release = errors.jpeg_message_table[JMSG_VERSION];
+    return IsDigit(release[0]) ? release : "";
+}
+
+// The JPEG library exports no version function. Its file is the one mapped
+// for error_exit, which the library sets itself: the address of
+// jpeg_std_error can be a stub in this program.
+std::string JpegVersion() {
+    jpeg_error_mgr errors{};
+    jpeg_std_error(&errors);
+    Dl_info info{};
+    const bool found = dladdr(reinterpret_cast<void*>(errors.error_exit), &info) != 0 && info.dli_fname;
+    std::string text = found ? ReleaseInFile(info.dli_fname) : "";
+    if (text.empty()) {
+        const std::string release = ReleaseInMessages(errors);
+        return "JPEG library version " + std::to_string(JPEG_LIB_VERSION) +
+               (release.empty() ? " (release unknown)" : " (release " + release + " by its messages)");
+    }
     // "libjpeg-turbo version 2.1.5 (build ...)" reads as "libjpeg-turbo 2.1.5 (build ...)".
-    text.replace(0, std::strlen(kMarker), "libjpeg-turbo ");
+    text.replace(0, kMarkerLength, "libjpeg-turbo ");
     if (text.size() > 80) text.resize(80);
     return text;
 }
